Scenery that the selected build has withdrawn still counts as available. `init_directory()` marks the tiles of every manifest scenery file, including files whose wanted signature is "GONE". A tile that only withdrawn files cover is therefore offered although nothing can be installed for it, and `scenery_take_all()` requests it as well.

The available grid should contain only tiles for which the selected build still has at least one scenery file. A tile shared by a withdrawn file and a current one must stay available. What `scenery_from_install()` reports for an existing installation must not change.

`init_directory()` walks the manifest, takes the selected version of each file with `nth_file_selected`, and marks that version's tile range in `stg.available_tiles` whenever `is_scenery` is set. It never looks at `sig_want`. In the manifest record, `sig_want` is either an MD5 or the text "GONE", and "GONE" means that the selected build no longer has the file. Such an entry still carries its scenery flag and its tile range, so today it makes those tiles available just as a current file does.

The manifest loop in `scenery_from_install()` already makes this distinction: it skips a version when `v.sig_want == "GONE"`, before it checks whether the file is on disk. The two loops therefore disagree about what counts as scenery of the selected build. The consequence reaches further than the grid itself, because take-all copies the available grid into the request. A user who asks for everything also asks for tiles that have nothing to deliver.

Take a manifest with one scenery file covering column 5, row 12, whose selected version has `sig_want` "GONE". At present `init_directory()` sets `available_tiles[5][12]` to 1, and a take-all then sets `requested_tiles[5][12]` to 1. With the new condition the range is not marked, so both cells are 0. If a second scenery file covers the same tile and its `sig_want` is an MD5, `available_tiles[5][12]` is 1 before and after, because the second file marks it by itself.

I prefer to leave withdrawn files out while the grid is being filled. The alternative is to mark everything first and then clear the ranges of the withdrawn files, but that gives wrong results when ranges overlap: clearing would also remove tiles that a current file covers. Since the grid is only ever set to 1 in this loop, skipping the withdrawn files is independent of order. Filtering inside `scenery_take_all()` is also possible, but it would correct the request while the available grid itself still offered the empty tiles.

Because both loops now need the same test, I want it written once, in a small helper in the anonymous namespace, `installs_scenery`. It is true when `is_scenery` is set and `sig_want` is not "GONE". Both loops also pass the same four tile bounds to `set_range`, three times in total, so a second helper, `mark_tiles`, takes the grid and the file version and makes that call. It changes nothing about how a range is applied: the bounds and their order are those passed now, and the clamping remains in `set_range`.

For `scenery_from_install()` this is only a rewrite of the same condition. A version is skipped when it is not scenery, when it is "GONE", or when its file is not on disk, and the first two tests still come before `file_exists`. The requested and installed grids receive the same ranges as before. The header's description of `init_directory()` can stand too, as long as manifest scenery is read as scenery the build still has, but the comment at the top of the source should state the exception explicitly.

Two limits are worth noting. The result depends on the selected build, because a file can be current in one build and "GONE" in another, so the grid has to be refilled after the build changes. That is already true today, since the tile range also comes from the selected version. Withdrawn files that are still on disk are the business of the file choice, which probably decides their removal from the signatures and the request. I still have to check that this works the same when take-all no longer requests their tiles.

A test should pin down three cases after `init_directory()`: a tile covered only by a "GONE" file stays 0, a tile covered by a "GONE" file and a current one is 1 in either manifest order, and an ordinary scenery file still marks its whole range. It should also call `scenery_take_all()` and check that the withdrawn tile is not requested. For `scenery_from_install(0)`, a current scenery file on disk should still mark both grids, which guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scenery selection and the install size totals, both held in the shared stg settings.
- * The available grid is filled from the manifest, the requested and installed grids from a fixed
- * default or from what is on disk, and the take-all and take-none calls then overwrite the request
- * alone. Recalculating the sizes runs the file choice again and sums what it marked. Take-all
- * copies the available grid, so init_directory() has to run before it.
+ * The available grid is filled from the manifest's scenery files, except those the selected build
+ * marks "GONE": a tile that only such files cover is not available. The requested and installed
+ * grids come from a fixed default or from what is on disk, and the take-all and take-none calls
+ * then overwrite the request alone. Recalculating the sizes runs the file choice again and sums
+ * what it marked. Take-all copies the available grid, so init_directory() has to run before it.
  */
 #include "app/Installer-f/ins_scenery.h"
 
@@ -39,6 +40,19 @@
 			g[c][r] = 1;
 }
 
+// Whether this version puts scenery on disk. A withdrawn file keeps its scenery flag and its tile
+// range in the manifest, but its signature "GONE" means that there is nothing to install.
+bool installs_scenery(const file_version_struct& v)
+{
+	return v.is_scenery && v.sig_want != "GONE";
+}
+
+// Marks the tiles that the manifest gives for this version.
+void mark_tiles(tile_grid& g, const file_version_struct& v)
+{
+	set_range(g, v.tile_min_col, v.tile_max_col, v.tile_min_row, v.tile_max_row);
+}
+
 } // namespace
 
 void init_directory()
@@ -51,8 +65,8 @@
 	for (int i = 0; i < (int)sim_info.file_list.size(); ++i)
 	{
 		const file_version_struct& v = sim_info.nth_file_selected(i);
-		if (v.is_scenery)
-			set_range(stg.available_tiles, v.tile_min_col, v.tile_max_col, v.tile_min_row, v.tile_max_row);
+		if (installs_scenery(v))
+			mark_tiles(stg.available_tiles, v);
 	}
 }
 
@@ -96,10 +110,10 @@
 	for (int i = 0; i < (int)sim_info.file_list.size(); ++i)
 	{
 		const file_version_struct& v = sim_info.nth_file_selected(i);
-		if (!v.is_scenery || v.sig_want == "GONE" || !file_exists(dest_dir_path + v.path))
+		if (!installs_scenery(v) || !file_exists(dest_dir_path + v.path))
 			continue;
-		set_range(stg.requested_tiles, v.tile_min_col, v.tile_max_col, v.tile_min_row, v.tile_max_row);
-		set_range(stg.installed_tiles, v.tile_min_col, v.tile_max_col, v.tile_min_row, v.tile_max_row);
+		mark_tiles(stg.requested_tiles, v);
+		mark_tiles(stg.installed_tiles, v);
 	}
 }
 
